The Windows tests read veil's standard output only through a pipe, yet people just as often redirect it into a file. A text-mode translation or an ANSI code page would do the same damage there, and no test would notice. Please cover redirection into a file for three kinds of output: hidden text, with and without the closing line feed, the help text, and an `info` listing with Chinese names and spaces. The file must receive the UTF-8 bytes unchanged, with no added carriage returns, and the help and the listing must match what a pipe receives.

The local helper `veil` passes `args` and `input` to `runVeil` and nothing more, so standard output always takes its default destination, which is a pipe the test reads. The check on the help text already states the rule that matters on Windows: a line feed must not become CR LF. That rule is only checked for one of the two destinations a user commonly picks, because redirecting into a file never happens here.

The two destinations can differ in practice. A Windows program can look at its standard output handle and choose a console path, a pipe path or a file path, and the C runtime translates line feeds for any stream left in text mode. I expect veil treats a file and a pipe alike, and that is probably why the gap has gone unnoticed. A later change to how the output handle is classified could still break files while the pipe cases keep passing.

`runVeil` already takes an `Output` whose `file` member names a file opened for writing, so the tests need no new machinery. I could add a third parameter to `veil`, but then each case would have to create the file, fill in `Output` and read the bytes back itself. A separate helper, `veilIntoFile`, does that once. It returns a `Result` whose `out` holds the bytes of the file, so the checks read exactly like those on a pipe and two results can be compared directly.

The helper first writes an empty file at the given path. The declaration of `Output` says that the file is opened for writing, but it does not promise that a missing file is created, so I do not want to rely on that. Starting from empty also means that the same path can serve several runs in one test without bytes from an earlier run remaining at the end. The helper leaves `status` and `err` as `runVeil` returned them, so each case can check the exit status and print the error text on failure.

For the hidden text I use "第一行\n第二行\r\n\n结束". It has eight Chinese characters of three bytes each, three line feeds and one carriage return, which makes 28 bytes in UTF-8. With `show -n` the file must hold those 28 bytes. If the stream were in text mode, each of the three line feeds would gain a carriage return: the file would hold 31 bytes, and the second line would end in "\r\r\n". Today nothing here would report that for a file; with the new case the comparison with `text` fails.

Plain `show` adds one line feed after the text, so the same picture must give 29 bytes. That is worth its own check, because the closing line feed may be written by a separate call and could be translated even when the text is not. I keep the euro sign and ⿰ out of this text. They test the stored code page, which is a different question from where the output goes, and the characters I use are ordinary GBK ones.

The help text has no fixed expected value that I want to copy into a test. I run `--help` both ways and require the same status and the same bytes, and I also check that the file contains "Usage: veil COMMAND" and no '\r'. Without these two checks, two outputs that were wrong in the same way would still compare equal. The `info` listing covers names: the pipe result is already compared with "none\t" and "plain\t" followed by the UTF-8 paths, so requiring the file to equal `info.out` pins the names without repeating them.

The opening comment should say that output is covered into a pipe or a file, since it describes what these cases are for. `Output` also has a `closed` member for a pipe whose reading end is gone, but that concerns how veil reports a failed write rather than which bytes arrive, so I leave it out. The existing pipe checks stay as they are, and veil itself needs no change for this.

@@ -1,5 +1,6 @@
-// The cases only Windows has: names and output that must not pass through an ANSI
-// code page or a text-mode translation, read-only files and pipes that close early.
+// The cases only Windows has: names and output, into a pipe or a file, that must not
+// pass through an ANSI code page or a text-mode translation, read-only files and pipes
+// that close early.
 // A console cannot be driven from here (under Wine a test's streams are pipes), so
 // the password prompt is not run.
 #include "cli/tests/cli_support.h"
@@ -20,6 +21,18 @@
 Result veil(const std::vector<std::string>& args, const std::string& input = "")
 {
     return runVeil(args, input);
+}
+
+// Runs veil with its standard output redirected into `file`; `out` of the result is
+// what the file then holds.
+Result veilIntoFile(const std::vector<std::string>& args, const fs::path& file)
+{
+    writeFile(file, "");
+    Output output;
+    output.file = file;
+    Result r = runVeil(args, "", output);
+    r.out = readFile(file);
+    return r;
 }
 
 void makeReadOnly(const fs::path& p)
@@ -47,6 +60,10 @@
     const Result info = veil({"info", u8(pic), u8(copy)});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "none\t" + u8(pic) + "\n" + "plain\t" + u8(copy) + "\n");
+    // The names reach a file as they reach a pipe.
+    const Result listed = veilIntoFile({"info", u8(pic), u8(copy)}, dir / "list.txt");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, info.out);
     EXPECT_EQ(veil({"show", u8(copy)}).out, "名字里有空格\n");
 
     const std::string missing = u8(at("相册 一/不在 这里.jpg"));
@@ -71,6 +88,31 @@
     const Result help = veil({"--help"});
     EXPECT_NE(help.out.find("Usage: veil COMMAND"), std::string::npos);
     EXPECT_EQ(help.out.find('\r'), std::string::npos) << "a line feed must not become CR LF";
+}
+
+TEST_F(Cli, OutputIntoAFileIsTheUtf8BytesUnchanged)
+{
+    // Both kinds of line end and an empty line; a text-mode write would change them.
+    const std::string text = "第一行\n第二行\r\n\n结束";
+    const fs::path pic = picture("photo.jpg");
+    const fs::path file = dir / "out.txt";
+    writeFile(dir / "text.txt", text);
+    ASSERT_EQ(veil({"hide", u8(pic), "--text-file", u8(dir / "text.txt")}).status, 0);
+
+    const Result bare = veilIntoFile({"show", "-n", u8(pic)}, file);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, text);
+    // The line feed that show adds is one byte too.
+    const Result shown = veilIntoFile({"show", u8(pic)}, file);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, text + "\n");
+
+    const Result piped = veil({"--help"});
+    const Result help = veilIntoFile({"--help"}, file);
+    EXPECT_EQ(help.status, piped.status) << help.err;
+    EXPECT_EQ(help.out, piped.out);
+    EXPECT_NE(help.out.find("Usage: veil COMMAND"), std::string::npos);
+    EXPECT_EQ(help.out.find('\r'), std::string::npos);
 }
 
 TEST_F(Cli, StandardInputIsTakenByteForByte)
